The sysop shell tests check the handover of the terminal too loosely. A terminal that no longer answers counts as taken back raw, echo is not checked, and nothing shows that the shell's input is the sysop's terminal or that the sysop's keys reach the door again. There is also no case for a shell that fails or is killed, for a second shell in the same run, or for a remote caller on the line. Please cover these, so that a regression that leaves the sysop or the caller stranded is caught. The door's behaviour should stay as it is.

The weakest point is the `line_mode` helper. It returns true when `tcgetattr` succeeds on `terminal.slave` and `ICANON` is set, so false can mean either that the terminal is raw or that the query failed. The comment inside it admits this. The check after the shell, `EXPECT_FALSE(line_mode())`, uses exactly that ambiguous answer as its proof that the keyboard is raw again.

Two example states show what gets through. Suppose the door closes the slave descriptor during the handover. Then `tcgetattr` fails, `line_mode()` gives false and the present check passes, although the sysop has no keyboard left. Now suppose the terminal comes back with `ICANON` off but `ECHO` still on. `line_mode()` is false again and the check passes, although everything the sysop types is echoed by the terminal.

I want a positive question for each mode. A shared helper, `terminal_has`, requires the query to succeed and compares the `ICANON` and `ECHO` bits with the expected set. `line_mode` then means that both bits are on, and a new `raw_mode` means that both are off. In the first example `raw_mode()` is false because the query fails, and in the second it is false because `ECHO` remains, so `EXPECT_TRUE(raw_mode())` fails in both. This makes `line_mode` stricter as well, which suits a terminal that is set up with `ICANON | ECHO` in the first place.

Another option is to keep `line_mode` and put a separate `tcgetattr` assertion before every negative use. That works, but each later test would have to remember it, and echo would still need its own check. Two predicates that are only true on a terminal that answers are harder to misuse.

Settings alone do not prove that the door is listening. A terminal can be raw while the keyboard is no longer attached to it. The keyboard's interface says that `read_key` returns 255 when there is no source and nothing is queued, so I can write one byte at the master end and expect the same byte from `read_key`. With a `k` typed, a keyboard that is attached again gives `k`, while a detached one gives 255 and fails the test without hanging. I put this together with the `raw_mode` check in `expect_keyboard_back`, because several cases need both.

On the shell's side, the script records `stty -a`, and the test looks for ` icanon` in it. `stty` reports on its standard input, so this shows that the shell has some terminal in line mode, but not which one. If the tests are started from a developer's own terminal, an inherited standard input could satisfy it. Having the script also run `tty` settles the matter, since its output must be `terminal.slave_path` followed by a newline. I also look for ` echo ` in the settings, for the same reason as in the helper: the blank before the word tells it from `-echo`, and the blank after it tells it from `echoe`.

The script now has to vary, because I want shells that end in different ways. At present `SetUp` writes it, gives it the execute permission and sets `command_interpreter`, all inline. I move these steps into `write_interpreter`, which takes the lines that follow the notes and defaults to none. `SetUp` calls it without an argument, so the existing tests keep a script that ends normally, and a test that needs another ending calls it again. The comment about the execute permission moves along, because the reason still holds.

Two endings matter. A shell commonly exits with the status of its last command, so a nonzero status is an everyday event and no reason for the door to behave differently. A shell killed by a signal is rarer, but a door that only handles a normal exit could go wrong there. One script ends with `exit 3` and the other with `kill -9 $$`. In both cases I expect the caller to be told that the sysop is back, the log to have its entry and the keyboard to work. I make no claim about a message on the local console for the status itself, since nothing I know of promises one.

These are two tests and not a loop over a table. The trace and the caller log probably accumulate over a test, so a second round could find the first round's messages and pass for the wrong reason. The first shell may also leave the line counter at the value that stops output, which could hide the caller's messages the second time. A fresh fixture for each ending avoids both.

A second shell in one run still deserves a test, but about the terminal only. A door that saved the raw settings on its way back would hand them to the next shell. The test reads the first record, deletes the file so that a stale copy cannot pass, runs the shell again and compares the whole `stty -a` text. The settings are supposed to be put back exactly, so full equality is a fair demand. At the end it detaches the keyboard with `keyboard_attach(-1)` and expects `line_mode()`, because the sysop's own terminal must be usable once the door lets go of it.

The remote caller is the other party who can be stranded. The shell's interface promises that the caller's line stays open and is never given to the shell. The console fixture already offers `remote_caller`, `received` and `caller_types`, so a test can hold both terminals at once. It checks that the `tty` record names the sysop's terminal, that the caller receives the two messages in the right order, and that the `Type EXIT` hint for the sysop does not go down the line.

After that the caller types `K`, and I expect it from `com_get_char`. I read at the serial link and not through `get_key`, because the shell leaves a carriage return in the type-ahead, and that would probably be delivered first. `com_get_char` also waits for the byte, whereas `com_char_ready` could be asked before the pseudo-terminal has passed it on. I do not check every descriptor the shell inherits: the fixture holds a slave end of its own, and whether that one is closed on exec would have to be checked separately. The test therefore speaks about the shell's standard input and the state of the line.

The missing-interpreter test needs the same ending. It checks the `Can't run` line and the closing message, but says nothing about the terminal, even though a failed start is an easy place to forget to take it back. Calling `expect_keyboard_back` there covers that path. The check holds whether the door finds out before or after it hands the terminal over.

The rest is small. The tests now use `com_get_char` and `fd_write_all` directly, so I include `devices/serial_link.h` and `platform/terminal.h` in their alphabetical places and do not lean on the fixture for them. The opening comment says that the script records only settings, so it has to mention the terminal's name and the new cases. The messages already expected in the existing tests stay as they are, and only the checks on the terminal become stricter.

@@ -2,9 +2,10 @@
  * Runs the sysop's shell from the door and checks that the terminal is handed over in line mode
  * and taken back raw, and that caller, sysop and log get their own messages. The fixture writes a
  * small script to stand as the command interpreter, and a pseudo-terminal plays the sysop's screen
- * and keyboard. The script records the terminal settings it finds, which the test reads after the
- * shell has ended. The choice of interpreter is tested apart, through the SHELL environment
- * variable.
+ * and keyboard. The script records the name and the settings of the terminal it finds, which the
+ * test reads after the shell has ended. Shells that fail, are killed or follow one another must
+ * give the terminal back too, and a remote caller must keep his line. The choice of interpreter is
+ * tested apart, through the SHELL environment variable.
  */
 #include "console/sysop_shell.h"
 
@@ -16,8 +17,10 @@
 
 #include "console/sysop_key.h"
 #include "devices/keyboard.h"
+#include "devices/serial_link.h"
 #include "platform/process_state.h"
 #include "platform/pty.h"
+#include "platform/terminal.h"
 #include "runtime/door_state.h"
 #include "runtime/keys.h"
 #include "tests/console/console_fixture.h"
@@ -33,12 +36,7 @@
     s.board.board_sysop_name = "OTTO";
     s.program_name = "Zevlan";
     s.start_directory = hub.root();
-    // A script for the interpreter: it notes how it found its terminal.
-    hub.write("SHELL.SH", "#!/bin/sh\nstty -a > " + hub.path("SEEN") + " 2>&1\n");
-    // The script is run as a program, so it needs the execute permission that a freshly written
-    // file lacks.
-    chmod(hub.path("SHELL.SH").c_str(), 0755);
-    s.command_interpreter = hub.path("SHELL.SH");
+    write_interpreter();
   }
   void TearDown() override {
     reset_process_state();  // the keyboard let go before its terminal
@@ -56,11 +54,29 @@
     ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &t), 0);
     keyboard_attach(terminal.slave);
   }
-  bool line_mode() const {
+  // A script for the interpreter: it notes which terminal it found and how, then runs the lines
+  // of the ending.
+  void write_interpreter(const std::string& ending = "") {
+    hub.write("SHELL.SH", "#!/bin/sh\ntty > " + hub.path("TTY") + " 2>&1\nstty -a > " +
+                              hub.path("SEEN") + " 2>&1\n" + ending);
+    // The script is run as a program, so it needs the execute permission that a freshly written
+    // file lacks.
+    chmod(hub.path("SHELL.SH").c_str(), 0755);
+    door_state().command_interpreter = hub.path("SHELL.SH");
+  }
+  // True when the terminal answers and, of line editing and echo, has exactly these flags on. A
+  // failed query is neither line mode nor raw mode.
+  bool terminal_has(tcflag_t flags) const {
     termios t;
-    // A failed query also counts as not in line mode, so a test that expects false relies on the
-    // terminal being open.
-    return tcgetattr(terminal.slave, &t) == 0 && (t.c_lflag & ICANON);
+    return tcgetattr(terminal.slave, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == flags;
+  }
+  bool line_mode() const { return terminal_has(ICANON | ECHO); }
+  bool raw_mode() const { return terminal_has(0); }
+  // The terminal is raw, and a key the sysop types on it reaches the door.
+  void expect_keyboard_back() {
+    EXPECT_TRUE(raw_mode());
+    ASSERT_TRUE(fd_write_all(terminal.master, "k"));
+    EXPECT_EQ(read_key(), 'k');
   }
   PtyPair terminal;
 };
@@ -69,7 +85,7 @@
   sysop_terminal();
   // The keyboard must have made the terminal raw first, or finding line mode in the shell would
   // prove nothing.
-  ASSERT_FALSE(line_mode());
+  ASSERT_TRUE(raw_mode());
   keyboard_push(0, kScanF5);
   EXPECT_EQ(get_key(), kKeyNone);
   ASSERT_TRUE(hub.exists("SEEN"));
@@ -77,7 +93,9 @@
   // stty writes "-icanon" when line mode is off, so the blank before the word is what tells on
   // from off.
   EXPECT_NE(seen.find(" icanon"), std::string::npos) << seen;  // the shell had line mode
-  EXPECT_FALSE(line_mode());  // the keyboard is raw again
+  EXPECT_NE(seen.find(" echo "), std::string::npos) << seen;   // and echo
+  EXPECT_EQ(hub.read("TTY"), terminal.slave_path + "\n");      // on the sysop's own terminal
+  expect_keyboard_back();
 
   DoorState& s = door_state();
   std::string t = traced();
@@ -111,6 +129,61 @@
   // The caller has already been told to wait, so the closing message must follow even when the
   // interpreter can't be started.
   EXPECT_NE(traced().find("I'm back."), std::string::npos);
+  expect_keyboard_back();
+}
+
+// A shell commonly exits with the status of its last command, so a failure is an ordinary end.
+TEST_F(SysopShell, ShellEndingWithAnErrorStatusGivesTheTerminalBack) {
+  sysop_terminal();
+  write_interpreter("exit 3\n");
+  sysop_shell();
+  EXPECT_TRUE(hub.exists("SEEN"));
+  EXPECT_NE(traced().find("I'm back."), std::string::npos);
+  EXPECT_NE(caller_log().find("Sysop back from DOS"), std::string::npos);
+  expect_keyboard_back();
+}
+
+TEST_F(SysopShell, KilledShellGivesTheTerminalBack) {
+  sysop_terminal();
+  write_interpreter("kill -9 $$\n");
+  sysop_shell();
+  EXPECT_TRUE(hub.exists("SEEN"));
+  EXPECT_NE(traced().find("I'm back."), std::string::npos);
+  EXPECT_NE(caller_log().find("Sysop back from DOS"), std::string::npos);
+  expect_keyboard_back();
+}
+
+TEST_F(SysopShell, SecondShellFindsTheTerminalAsTheFirstDid) {
+  sysop_terminal();
+  sysop_shell();
+  ASSERT_TRUE(hub.exists("SEEN"));
+  std::string first = hub.read("SEEN");
+  hub.remove("SEEN");  // so that the second shell has to write its own
+  sysop_shell();
+  ASSERT_TRUE(hub.exists("SEEN"));
+  EXPECT_EQ(hub.read("SEEN"), first);
+  expect_keyboard_back();
+  // Once the door lets go of the terminal, the sysop has his line mode again.
+  keyboard_attach(-1);
+  EXPECT_TRUE(line_mode());
+}
+
+TEST_F(SysopShell, RemoteCallerKeepsHisLineWhileTheShellRuns) {
+  sysop_terminal();
+  remote_caller();
+  sysop_shell();
+  ASSERT_TRUE(hub.exists("TTY"));
+  EXPECT_EQ(hub.read("TTY"), terminal.slave_path + "\n");  // not the caller's line
+  std::string got = received();
+  std::size_t gone = got.find("OTTO has exited to DOS.  Please wait...");
+  std::size_t back = got.find("I'm back.  Thanks for waiting!");
+  ASSERT_NE(gone, std::string::npos) << got;
+  ASSERT_NE(back, std::string::npos) << got;
+  EXPECT_LT(gone, back);
+  EXPECT_EQ(got.find("Type EXIT"), std::string::npos);  // for the sysop alone
+  // Read at the link, because the shell leaves a return in the type-ahead.
+  caller_types("K");
+  EXPECT_EQ(com_get_char(), 'K');
 }
 
 TEST_F(SysopShell, InterpreterFromComspecElseShellElseBinSh) {
